The tests for address classification and the hexadecimal conversions rest on a handful of sample bytes. The BytesToHex sample uses 0x00, 0x0A and 0xFF, so most digits never appear in its output, and the IsAllZero sample has its single non-zero byte in the last place. A wrong digit range or a skipped position could pass unnoticed. Please cover all 256 byte values for MAC and IPX texts and for both conversions, check which bytes HexToBytes has written when a digit is bad, and check IsAllZero for non-zero bytes at each position. The existing checks stay.

The functions under test all turn on one question: is this byte a hexadecimal digit, and if so, what is its value? The present samples answer it for a few convenient bytes. In the MAC rows of the table, the bad character is G, which sits directly after F. That catches one wrong limit, but the digit set has three ranges and therefore six edges, and each edge can be wrong independently of the others.

The BytesToHex test shows the gap most plainly. Its input is 0x00, 0x0A and 0xFF, so the digits it can produce are 0, A and F. A digit table with 7 and 8 swapped, or with a lower-case c, would still turn those three bytes into the expected text. For the value 0x5B nothing in that input says whether the result is 5B, while a run over all 256 values requires exactly that.

IsAllZero has a similar blind spot. Its two arrays are six zero bytes, and five zero bytes followed by 1. An implementation that looks at only the last byte within the count gives the expected answer for both arrays with a count of 6, and also for the second array with a count of 5. If it handles a count of 0 separately, it passes every check in that test while ignoring most of its input.

A less obvious mistake concerns letter case. A common shortcut sets bit 0x20 before comparing, so that A and a become the same letter. If the result is then also compared with the range 0 to 9, the control byte 0x10 becomes 0x30, which is the character 0. A MAC text ending in that byte would then be accepted. The nearby rows would not reveal this, because G with the bit set is still no digit.

I could keep adding rows to the table, but choosing rows by hand is what leaves these gaps. The input space is small enough to cover directly. Twelve positions times 256 values is 3072 MAC texts, and 21 positions give 5376 IPX texts. Every pair of bytes for HexToBytes is 65536 short calls. That should be cheap enough for a unit test, and the failure messages can name the byte and, where it matters, the position, so a failure is easy to trace.

The sweeps need an independent idea of what a digit is. I use a small helper, DigitValue, which searches the list 0123456789ABCDEFabcdef and returns -1 for anything not in it. Indexes below 16 are the value itself, and the lower-case letters start at index 16, so subtracting 6 gives 10 to 15. For f the index is 21 and the value 15. A list has no range comparisons, so it cannot repeat a wrong limit from the library. The isxdigit function would only answer yes or no, and I need the value as well.

For the same reason I do not test the conversions with a round trip alone. If BytesToHex and HexToBytes shared a wrong table, the original byte could come back and the error would cancel out. Instead, each direction is compared with its own expected result. BytesToHex is checked against an upper-case digit string, and HexToBytes against the value computed by DigitValue.

The MAC sweep starts from 0010835A1B2C and puts each byte value at each position. It asserts only whether the result is QVT_TOKEN_MAC, because the class of a rejected text depends on other things. For example, G010835A1B2C starts with a letter and should be a host name, whereas 0010835A1B2G is QVT_TOKEN_NONE. I put the first of these in the table, together with the neighbours slash, colon, at sign, backquote and g in the last place, where the exact class is worth stating. For the text ending in byte 0x10, DigitValue gives -1, so the sweep requires that it is not a MAC address.

The IPX sweep has one special position. Index 8 holds the separator, and the existing rows accept a dot and a colon there but refuse a hyphen. At that index the sweep expects a match for those two bytes only, so even a valid digit such as 7 must be refused. At the other twenty positions the rule is the same as for a MAC address. The colon shows why position matters, since it is right at index 8 and wrong everywhere else.

The NUL byte is included as well. Placed inside a text, it ends the C string there, so the classifier sees a shorter text that is neither a MAC nor an IPX address. DigitValue returns -1 for it, because the search covers only the characters of the string and not its terminator. No special case is needed, and the loops can run from 0 to 255.

For HexToBytes, the pair sweep presets the output byte to 0xEE and asks for two digits. The pair f and 7 must succeed and store 15 * 16 + 7, which is 247. The pair 1 and G must return null and leave 0xEE in place, because half a pair should not produce a byte. The valid pair EE stores 0xEE itself, so the value check alone proves nothing there, but the returned pointer is checked separately.

A bad digit later in a longer text needs its own test, because the pairs before it have already been converted. I put G at each of the twelve positions of the MAC text and expect at / 2 bytes to be written. With G at index 5 the text is 00108G5A1B2C, and the output must be 00 10 followed by four untouched 0xEE bytes. The output vector has exactly six elements, so a write past the sixth byte would touch memory outside the buffer, which the address sanitizer can catch. The BytesToHex sweep uses a three-character vector for the same reason.

The IsAllZero check fits in its existing test. For each of the six positions and each value from 1 to 255, a count of 6 must give 0, and a count equal to the position must give 1, because the count then ends just before the non-zero byte. With 0x80 at position 0, the function has to return 0 for six bytes and 1 for none. An implementation that reads only the last byte fails at once here.

Nothing in the library changes, and the present expectations keep their place, so callers notice nothing. I expect the new checks to hold, since they extend rules that the existing rows and fixtures already state, but that still has to be confirmed by running the suite. If a sweep does fail, the message identifies the input, and the fault probably lies in the digit test of the function concerned rather than in the expectation.

@@ -1,4 +1,5 @@
-// Address text classification and the hexadecimal conversions.
+// Address text classification and the hexadecimal conversions. The tables pin
+// down chosen texts; the sweeps run through the byte values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,22 @@
     v.push_back('\0');
     v.shrink_to_fit();
     return v;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte. It searches a
+// list, so that a wrong range limit in the library is not repeated here.
+int DigitValue(int byte) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The text with the byte at one position replaced; a NUL ends the C text there.
+std::string WithByte(std::string text, std::size_t at, int byte) {
+    text[at] = static_cast<char>(byte);
+    return text;
 }
 
 struct TokenCase {
@@ -33,6 +50,13 @@
         {"0010835A1B2", QVT_TOKEN_NONE},
         {"0010835A1B2C3", QVT_TOKEN_NONE},
         {"0010835A1B2G", QVT_TOKEN_NONE},
+        {"G010835A1B2C", QVT_TOKEN_HOSTNAME},  // a letter first, but no hexadecimal digit
+        // The characters next to the digit and letter ranges are no digits.
+        {"0010835A1B2/", QVT_TOKEN_NONE},
+        {"0010835A1B2:", QVT_TOKEN_NONE},
+        {"0010835A1B2@", QVT_TOKEN_NONE},
+        {"0010835A1B2`", QVT_TOKEN_NONE},
+        {"0010835A1B2g", QVT_TOKEN_NONE},
         {"0000000A.0010835A1B2C", QVT_TOKEN_IPX},
         {"0000000A:0010835A1B2C", QVT_TOKEN_IPX},
         {"0000000A-0010835A1B2C", QVT_TOKEN_NONE},
@@ -78,6 +102,29 @@
     EXPECT_EQ(QVT_GetTokenType(nullptr), QVT_TOKEN_NONE);
 }
 
+TEST(TokenType, MacTakesOnlyHexDigitsAtEveryPosition) {
+    const std::string mac = "0010835A1B2C";
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            auto text = Exact(WithByte(mac, at, byte));
+            EXPECT_EQ(QVT_GetTokenType(text.data()) == QVT_TOKEN_MAC, DigitValue(byte) >= 0)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(TokenType, IpxTakesHexDigitsAroundADotOrColon) {
+    const std::string ipx = "0000000A.0010835A1B2C";
+    for (std::size_t at = 0; at < ipx.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool fits = at == 8 ? (byte == '.' || byte == ':') : DigitValue(byte) >= 0;
+            auto text = Exact(WithByte(ipx, at, byte));
+            EXPECT_EQ(QVT_GetTokenType(text.data()) == QVT_TOKEN_IPX, fits)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(HexText, BytesToHexWritesUpperCasePairsAndNul) {
     const unsigned char bytes[] = {0x00, 0x0A, 0xFF};
     char out[8];
@@ -92,6 +139,18 @@
     EXPECT_EQ(out[1], 'x');
     qvt::BytesToHex(out, bytes, -4);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST(HexText, BytesToHexWritesEveryByteValue) {
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        std::vector<char> out(3, 'x');  // exactly two digits and the NUL
+        qvt::BytesToHex(out.data(), &byte, 1);
+        EXPECT_EQ(out[0], upper[value / 16]) << "value " << value;
+        EXPECT_EQ(out[1], upper[value % 16]) << "value " << value;
+        EXPECT_EQ(out[2], '\0') << "value " << value;
+    }
 }
 
 TEST(HexText, HexToBytesConvertsPairsAndStopsAtTheFirstBadDigit) {
@@ -133,6 +192,32 @@
     EXPECT_EQ(one[0], 0x0A);
 }
 
+TEST(HexText, HexToBytesJudgesEveryPairOfBytes) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const char text[] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            const bool ok = DigitValue(high) >= 0 && DigitValue(low) >= 0;
+            unsigned char out = 0xEE;
+            const unsigned char* r = qvt::HexToBytes(&out, text, 2);
+            EXPECT_EQ(r != nullptr, ok) << "bytes " << high << ' ' << low;
+            EXPECT_EQ(out, ok ? DigitValue(high) * 16 + DigitValue(low) : 0xEE)
+                << "bytes " << high << ' ' << low;
+        }
+    }
+}
+
+TEST(HexText, HexToBytesKeepsThePairsBeforeABadDigit) {
+    const std::string mac = "0010835A1B2C";
+    const unsigned char full[] = {0x00, 0x10, 0x83, 0x5A, 0x1B, 0x2C};
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        auto text = Exact(WithByte(mac, at, 'G'));
+        std::vector<unsigned char> out(6, 0xEE);
+        EXPECT_EQ(qvt::HexToBytes(out.data(), text.data(), 12), nullptr) << "at " << at;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < at / 2 ? full[i] : 0xEE) << "at " << at << " byte " << i;
+    }
+}
+
 TEST(HexText, IsAllZero) {
     const unsigned char zero[6] = {};
     const unsigned char last[6] = {0, 0, 0, 0, 0, 1};
@@ -141,6 +226,17 @@
     EXPECT_EQ(qvt::IsAllZero(last, 5), 1);
     EXPECT_EQ(qvt::IsAllZero(last, 0), 1);
     EXPECT_EQ(qvt::IsAllZero(nullptr, 0), 1);
+
+    // A single non-zero byte counts at any position, unless the count ends
+    // just before it.
+    for (int at = 0; at < 6; ++at) {
+        for (int value = 1; value < 256; ++value) {
+            unsigned char bytes[6] = {};
+            bytes[at] = static_cast<unsigned char>(value);
+            EXPECT_EQ(qvt::IsAllZero(bytes, 6), 0) << "value " << value << " at " << at;
+            EXPECT_EQ(qvt::IsAllZero(bytes, at), 1) << "value " << value << " at " << at;
+        }
+    }
 }
 
 }  // namespace
